After a spin, the wheel counts the crystals up in steps of ten, however large the gain is. A big win therefore keeps the player waiting through hundreds of steps while Close is hidden. Gains above 600 crystals should climb faster, so that every count-up stays short. Gains of up to 600 should keep today's pace. If the wheel is closed after a spin but before the count is finished, the full multiplied amount should appear at once, on the wheel and on the level-passed panel, with CurrentDiamonds matching it and no counting going on behind the closed wheel.

CountUp raises CurrentDiamonds towards NewDiamonds by 10 per pass, or by 1 once fewer than 5 crystals are left. The size of the gain never enters into the step, so the number of passes grows in proportion to the win. The step of 10 suits a modest level reward, but it is wrong for a large one.

The shrinking wait does not rescue a long count. Each pass waits 0.25f / c seconds and c grows by 0.5f per pass, so the nominal waits soon become tiny. However, WaitSeconds always suspends and resumes in a later frame, so one pass costs at least one frame. The pass count is therefore the real floor on the duration, and it is the quantity I need to limit. Changing the wait formula would not help.

Take 1000 crystals and a sector that makes them 5000. The gain is 4000, so the present loop shows 1010, 1020, 1030 and so on for 400 passes, which is at least 400 frames. At 60 frames per second that is more than six seconds, followed by the one-second pause before Close. The panel's own header says that Close is hidden for the spin and the count-up, so the player can only watch.

I want one stride, computed from the whole gain before the loop starts. It stays a multiple of 10, so the last digit holds still during the main climb as it does today. The stride is 10 for every 600 crystals of gain, rounded up. For the gain of 4000 it is 70: the count shows 1070, 1140 and so on for 57 full passes, and a 58th pass covers the last 10 crystals and lands exactly on 5000.

Small gains must not change. With 10 crystals becoming 30, the gain is 20, the stride is 10, and the display goes 20, 30 both now and afterwards. The same holds for any gain up to 600. The single steps for the last 4 crystals or fewer also stay, so the longest count is 59 full passes plus 4 single ones, 63 in all. A gain of 594 gives exactly that.

An alternative is to take a fixed share of what is left on each pass. That also shortens long counts, but its pass count still grows with the gain, and it would change the pace of some gains that are fine today. A stride fixed at the start gives a hard limit that is easy to state and to test. It also has to be safe for very large amounts, so I divide first and add one for a remainder, instead of adding to the gain before dividing. The sum CurrentDiamonds + step cannot overflow either, because it is used only when at least step crystals are left.

The second half of the problem is a wheel closed before the count has finished. When it closes mid-spin, OnClose kills spinTween and calls Bank, but nothing there passes the multiplied amount to the screen. The level-passed panel receives its text only at the end of CountUp, and that never starts once the spin's tween is killed, so the panel probably keeps showing the plain amount. When the wheel closes during the count-up instead, OnClose does not stop the counting, and the level-passed panel has to wait for it.

So OnClose should settle the display whenever CurrentDiamonds is still below NewDiamonds. It stops the coroutines, kills the arrow's tween so that its completion cannot start a new count, sets CurrentDiamonds to NewDiamonds, and writes the amount in both places. The write to the level-passed panel is then needed twice, so it belongs in a small file-local helper. A caller that reads CurrentDiamonds after an early close will now find the multiplied amount there, which matches what the count would have reached. The arrow may be left at an intermediate scale, so I still have to check that the next opening resets it.

The normal ending needs care, because CountUp itself calls Close and so runs OnClose from inside the coroutine. By then the loop has ended, so CurrentDiamonds is no longer below NewDiamonds and the settling branch is skipped. The coroutine therefore never stops itself. The same condition skips a spin that leaves the amount unchanged, where both texts are already right. Banking is untouched, because the new branch adds nothing to the store.

Tests should pin down that a gain of 20 still passes through the same values, and that a gain of 4000 finishes in 58 passes and lands exactly on the banked amount. A gain of 600 and one of 601 mark the point where the stride goes from 10 to 20. For early closing, one case mid-spin and one mid-count should check that CurrentDiamonds equals NewDiamonds at once, that the level-passed panel shows the same number, and that the crystals are banked once.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// The count-up climbs by this many crystals at a time, or by a multiple of it for a big gain.
+constexpr int COUNT_STEP = 10;
+// The most full steps a count-up takes, whatever the gain: each one costs at least a frame, and
+// the player cannot close the wheel meanwhile.
+constexpr int COUNT_MAX_STEPS = 60;
+// With fewer crystals than this left, the rest is counted one by one.
+constexpr int COUNT_ONES_BELOW = 5;
+
 void AddCrystals(int amount) {
     using engine::Store;
     // Widened so that a huge balance saturates instead of wrapping into a negative one.
     const int64_t sum = static_cast<int64_t>(Store::GetInt(DiamondsManager::CRYSTALS_KEY, 0)) + amount;
     const int64_t top = std::numeric_limits<int>::max();
     Store::SetInt(DiamondsManager::CRYSTALS_KEY, static_cast<int>(sum > top ? top : (sum < 0 ? 0 : sum)));
+}
+
+// The step that covers `gain` in at most COUNT_MAX_STEPS full steps: a multiple of COUNT_STEP, so
+// that the last digit holds still while the number climbs.
+int CountStride(int gain) {
+    constexpr int reach = COUNT_STEP * COUNT_MAX_STEPS;
+    // Divided before rounding up, so that a huge gain cannot overflow.
+    const int times = gain / reach + (gain % reach != 0 ? 1 : 0);
+    return COUNT_STEP * times;
+}
+
+// The amount on the level-passed panel, which handed the crystals over.
+void ShowOnLevelPassed(int amount) {
+    if (LevelPassedPanel* passed = engine::PanelManager::Get<LevelPassedPanel>())
+        levelend::Write(passed->DiamondsText, std::to_string(amount));
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
@@ -160,16 +183,18 @@
 
 engine::Routine SpinningWheelPanel::CountUp() {
     float c = 1.0f;
+    // Fixed for the whole count, from the whole gain.
+    const int stride = CountStride(NewDiamonds - CurrentDiamonds);
     while (CurrentDiamonds < NewDiamonds) {
-        const int step = NewDiamonds - CurrentDiamonds < 5 ? 1 : 10;
+        const int left = NewDiamonds - CurrentDiamonds;
+        const int step = left < COUNT_ONES_BELOW ? 1 : stride;
         // The last step lands on the amount banked, never above it.
-        CurrentDiamonds = NewDiamonds - CurrentDiamonds < step ? NewDiamonds : CurrentDiamonds + step;
+        CurrentDiamonds = left < step ? NewDiamonds : CurrentDiamonds + step;
         c += 0.5f;
         ShowAmount(CurrentDiamonds);
         co_await engine::WaitSeconds(0.25f / c);
     }
-    if (LevelPassedPanel* passed = engine::PanelManager::Get<LevelPassedPanel>())
-        levelend::Write(passed->DiamondsText, std::to_string(CurrentDiamonds));
+    ShowOnLevelPassed(CurrentDiamonds);
     co_await engine::WaitSeconds(1.0f);
     Close();
 }
@@ -185,6 +210,17 @@
         spinTween.Kill();
         Bank();
     }
+    // Closed before the count-up got to the end: the amount banked is shown at once, and nothing
+    // goes on counting behind the closed wheel. The count-up's own Close comes after its last
+    // step, so it never stops itself here.
+    if (CurrentDiamonds < NewDiamonds) {
+        StopAllCoroutines();
+        // The arrow's tween would start the count-up when it completes.
+        if (engine::Transform* arrow = ArrowImage.Get()) engine::Tweens::Kill(arrow);
+        CurrentDiamonds = NewDiamonds;
+        ShowAmount(CurrentDiamonds);
+        ShowOnLevelPassed(CurrentDiamonds);
+    }
 }
 
 void SpinningWheelPanel::ShowAmount(int amount) {
